The request tests check the SETUP bytes of a whole table of requests, but failures only for a few picked calls. A stalled transfer is tried with the LED and firmware version requests, an unplugged adapter with one request, one write and one read, and a null handle with a handful of calls. A request that reported the wrong result or code in these situations would go unnoticed. Please cover stalls, unplugging and null handles for every request in the table, and unplugging and bad arguments for writes and reads on all three channels, keeping the existing checks.

The table in EveryRequestSendsItsSetupAndData is the best description of the adapter requests in this file: each row has a call, its result and the exact SETUP bytes. It is local to that one test, though, so the failure tests cannot use it. They pick calls by hand, and the picks are thin.

FailedAndShortRepliesAreControlFailures stalls request 2 and request 0, then cuts the reply to request 1. UnpluggedAdapterFailsEveryCall promises every call in its name, but it makes only link_update_exec, link_write_ir and link_read_bt. ArgumentErrorsMakeNoTraffic passes a null handle to four requests and to one write. A buzzer request that returned LINK_RESULT_USB_FAILURE instead of 0 on a stall would pass all of these tests.

The interface makes a uniform promise, which suits a table. Requests that report success as 1 return 0 on failure, link_get_info returns a negative code, and a USB failure calls the error callback once. Bad arguments give -1 or 0 without a callback. So the expectation for each row needs just two more values: the result when the transfer fails and the result for a null handle.

I could write a second table for failures, but it would repeat every call and could drift from the first one. A request added to one table would then be easy to forget in the other. Sharing the existing rows means that a new row gets its stall, unplug and null handle checks without further work, so I prefer that.

The rows capture word and name by reference, which are locals of the test today. If the table simply moves to a free function with its own locals, those references dangle as soon as the function returns. I therefore turn LinkRequests from an alias into a class derived from ConnectedAdapter, and keep word, name and name_bytes as members. The lambdas then work on the fixture, which outlives every call, and their text can stay as it is.

The two new fields of RequestCase default to 0, because that is right for each request that reports success as 1. Only the two link_get_info rows state their codes, LINK_RESULT_USB_FAILURE and LINK_RESULT_INVALID_ARGUMENT. Defaults keep the remaining rows short, and they make the two exceptions stand out.

For the stall test, byte 1 of the SETUP bytes already names the request, so c.setup[1] can go straight into set_request_fails. After the failing call I lift the stall and make the same call again, expecting the normal result and no callback. This second call matters because a single stall should not spoil the handle. I infer that the library keeps no failure state from the interface comment, which describes results per call and never a handle that becomes unusable.

Take the firmware version row as an example. With request 0 stalled, link_get_info must return -3 and the recorded codes must be exactly one 3; after the stall is lifted the result must be 12. Today the -3 is checked, but the 12 after a failure is not. For the hardware type row, which uses the same request number with selector 2, neither is checked under a stall at present.

The present failure test adds up three callbacks and compares them at the end. That catches a wrong total, but on a mismatch the reader has to work out which call was at fault. Checking after each call that exactly one code has arrived, and then clearing the list, is stricter and points at the row through SCOPED_TRACE. A small fixture helper, expect_code, does both steps so that the loops stay readable.

The short reply check deserves its own test, since it is about one request and about the caller's word. Today the reply to the firmware error request is cut to 2 bytes, and the word must stay at 77. A 32-bit word cannot fit into 1, 2 or 3 bytes, so I try all three lengths. With 3 bytes the call must still return 0 and leave 77. With the limit at 8, the full length of that reply, the call must return 1 and deliver 0x0BADC0DE, which shows that the cut was the cause. I leave a limit of 0 out, because the meaning of 0 for this setter would have to be checked first.

Writes and reads are not control requests, so they do not belong in the same rows. The three channels have identical signatures, however, and a small array with one write and one read function per channel is enough. After unplugging, each write must give -3 with code 7 and each read must give -3 with code 8. For bad arguments, the present test spreads a null buffer, a zero length and a null handle over three different channels; the loop applies all three to each channel. It also covers reads, whose length must be a non-zero multiple of 64 and whose time-out must not be negative, so lengths 0 and 63 and a time-out of -1 must give -1.

Row order still counts, because one request sets the hardware type that an earlier row reads. The tests go through the rows from first to last, and each test gets a fresh fixture, so the value 2 is still in place when it is read. I say this in the comment above the table, since several tests now depend on it. The unplug test builds its rows before removing the adapter, because building them also sets the Bluetooth status and the firmware error.

The success test keeps its comparisons of results, SETUP bytes and data. I add two there: the single event must be of kind Control, and the adapter must have accepted it. The test's comment already speaks of exactly one control transfer, yet besides the result only the number of events, the contents of the SETUP bytes and the data of host-to-device requests are compared.

ShortNameReplyIsZeroFilled declares its own name buffer, which would hide the new member. It can use the member directly, because it fills the whole buffer with 'x' before the call, and its expectations stay as they are. Everything here rests on the documented results and on emulator controls that already exist, so neither the library nor the emulator has to change. What the tests pin down is that each request in the table, and each channel's write and read, reports failures in the one documented way.

@@ -7,49 +7,82 @@
 
 namespace {
 
-using LinkRequests = ConnectedAdapter;
-
 // One table row: call runs a single request on the handle and yields its result, setup holds the
 // eight SETUP bytes the adapter must receive, and out_data is the data stage expected, compared
-// only for host-to-device requests.
+// only for host-to-device requests. failed is the result when the control transfer fails and
+// no_handle the result for a null handle; both are 0 for the requests that report success as 1.
 struct RequestCase {
     const char* name;
     std::function<int32_t(link_handle_t*)> call;
     int32_t result;
     SetupBytes setup;
     std::vector<uint8_t> out_data;
-};
-
-// Each case clears the event log first, so exactly one control transfer must follow each call. The
-// BT status and firmware error are set beforehand so the word-returning cases can fold "call
-// succeeded and the word matches" into the result 1 with &&.
-TEST_F(LinkRequests, EveryRequestSendsItsSetupAndData) {
+    int32_t failed = 0;
+    int32_t no_handle = 0;
+};
+
+// The write and the read call of one channel.
+struct ChannelCase {
+    const char* name;
+    int32_t (*write)(link_handle_t*, const void*, int32_t);
+    int32_t (*read)(link_handle_t*, void*, int32_t, int32_t);
+};
+
+const ChannelCase channels[] = {
+    {"ir", link_write_ir, link_read_ir},
+    {"bt", link_write_bt, link_read_bt},
+    {"rs485", link_write_rs485, link_read_rs485},
+};
+
+class LinkRequests : public ConnectedAdapter {
+protected:
+    // One row for each request, shared by the success and failure tests. The calls use the members
+    // below, so the rows must not outlive the fixture.
+    std::vector<RequestCase> request_cases();
+
+    // Expects exactly one error callback since the codes were last cleared, then clears them.
+    void expect_code(int32_t code) {
+        EXPECT_EQ(callbacks.codes, std::vector<int32_t>{code});
+        callbacks.codes.clear();
+    }
+
+    // Output word of the BT status, firmware error and update exec requests; each overwrites it.
+    uint32_t word = 0;
+    char name[LINK_NAME_SIZE] = {};
+    // The name that the "set name" row sends.
+    std::vector<uint8_t> name_bytes;
+};
+
+// The BT status and firmware error are set here so the word-returning cases can fold "call
+// succeeded and the word matches" into the result 1 with &&. The rows are meant to run in order:
+// "hardware type" reads the value that "hw type" changes later.
+std::vector<RequestCase> LinkRequests::request_cases() {
     adapter->set_bt_status(BT_STATUS_CONNECTED);
     adapter->set_fw_error(0x0BADC0DE);
-    char name[LINK_NAME_SIZE];
     // Fills every byte of the name buffer with letters cycling from A to Z, with no terminating
     // zero, so a truncated or shortened transfer would show in the comparison.
     for (int i = 0; i < LINK_NAME_SIZE; ++i)
         name[i] = char('A' + i % 26);
-    std::vector<uint8_t> name_bytes(name, name + LINK_NAME_SIZE);
-    // Shared output word for the BT status, firmware error and update exec cases; each case
-    // overwrites it.
-    uint32_t word = 0;
+    name_bytes.assign(name, name + LINK_NAME_SIZE);
     // Byte 0 is 0xC0 for device-to-host and 0x40 for host-to-device vendor requests, byte 1 the
     // request number and bytes 6 and 7 the little-endian length. Words go out little-endian, so
     // hardware type 0x01020304 becomes 4, 3, 2, 1. The LED value 0x1FF sends only its low byte,
     // 0xFF.
-    const RequestCase cases[] = {
+    return {
         {"firmware version",
          [](auto h) { return link_get_info(h, LINK_INFO_FW_VERSION); },
          12,
          {0xC0, 0, 0, 0, 0, 0, 4, 0},
-         {}},
+         {},
+         LINK_RESULT_USB_FAILURE,
+         LINK_RESULT_INVALID_ARGUMENT},
         {"hardware type",
          [](auto h) { return link_get_info(h, LINK_INFO_HW_TYPE); },
          LINK_HW_TYPE_RS485,
          {0xC0, 0, 2, 0, 0, 0, 4, 0},
-         {}},
+         {},
+         LINK_RESULT_USB_FAILURE,
+         LINK_RESULT_INVALID_ARGUMENT},
         {"bt status",
          [&](auto h) { return link_get_bt_status(h, &word) && word == BT_STATUS_CONNECTED; },
          1,
@@ -105,12 +138,18 @@
          {0x40, 8, 0, 0, 0, 0, 8, 0},
          {0, 0, 0, 0, 0x34, 0x12, 0, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case clears the event log first, so exactly one control transfer must follow each call.
+TEST_F(LinkRequests, EveryRequestSendsItsSetupAndData) {
+    for (const auto& c : request_cases()) {
         SCOPED_TRACE(c.name);
         adapter->clear_events();
         EXPECT_EQ(c.call(handle), c.result);
         auto events = adapter->events();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, linkemu::Event::Control);
+        EXPECT_TRUE(events[0].ok);
         EXPECT_EQ(events[0].setup, c.setup);
         // Bit 0x80 of the first SETUP byte is the direction bit. Only host-to-device requests
         // carry data the test can compare, so device-to-host rows leave out_data empty.
@@ -127,26 +166,35 @@
     EXPECT_EQ(std::vector<uint8_t>(read_back, read_back + LINK_NAME_SIZE), name_bytes);
 }
 
-// Two result styles: get_info and the write calls return LINK_RESULT_INVALID_ARGUMENT, while the
-// calls that report success as 1 return 0. Info selectors 1 and 3 are rejected like a null handle.
+// Two result styles: get_info, the writes and the reads return LINK_RESULT_INVALID_ARGUMENT, while
+// the calls that report success as 1 return 0. Info selectors 1 and 3 are rejected like a null
+// handle.
 TEST_F(LinkRequests, ArgumentErrorsMakeNoTraffic) {
-    uint32_t word = 0;
-    char name[LINK_NAME_SIZE] = {};
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(nullptr), c.no_handle);
+    }
     EXPECT_EQ(link_get_info(handle, 1), LINK_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(link_get_info(handle, 3), LINK_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(link_get_info(nullptr, 0), LINK_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(link_set_led(nullptr, 0, 0), 0);
-    EXPECT_EQ(link_get_bt_status(nullptr, &word), 0);
     EXPECT_EQ(link_get_bt_status(handle, nullptr), 0);
     EXPECT_EQ(link_get_fw_error(handle, nullptr), 0);
     EXPECT_EQ(link_update_exec(handle, nullptr), 0);
     EXPECT_EQ(link_set_name(handle, nullptr), 0);
     EXPECT_EQ(link_get_name(handle, nullptr), 0);
-    EXPECT_EQ(link_set_name(nullptr, name), 0);
-    EXPECT_EQ(link_write_ir(handle, nullptr, 4), LINK_RESULT_INVALID_ARGUMENT);
-    // A zero-length write counts as an invalid argument, just like null data.
-    EXPECT_EQ(link_write_bt(handle, name, 0), LINK_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(link_write_rs485(nullptr, name, 4), LINK_RESULT_INVALID_ARGUMENT);
+    uint8_t buffer[64] = {};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(channel.write(nullptr, buffer, 4), LINK_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.write(handle, nullptr, 4), LINK_RESULT_INVALID_ARGUMENT);
+        // A zero-length write counts as an invalid argument, just like null data.
+        EXPECT_EQ(channel.write(handle, buffer, 0), LINK_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.read(nullptr, buffer, 64, 10), LINK_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.read(handle, nullptr, 64, 10), LINK_RESULT_INVALID_ARGUMENT);
+        // A read needs a non-zero multiple of 64 bytes and a time-out that is not negative.
+        EXPECT_EQ(channel.read(handle, buffer, 0, 10), LINK_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.read(handle, buffer, 63, 10), LINK_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.read(handle, buffer, 64, -1), LINK_RESULT_INVALID_ARGUMENT);
+    }
     EXPECT_TRUE(no_traffic());
     EXPECT_TRUE(callbacks.codes.empty());
 }
@@ -211,29 +259,44 @@
     }
 }
 
-// Each of the three failures adds one control-communication callback; the three are checked
-// together at the end.
-TEST_F(LinkRequests, FailedAndShortRepliesAreControlFailures) {
-    uint32_t word = 77;
-    // Request 2 (the LED) is made to fail, so set_led returns 0. Then request 0 fails, so get_info
-    // returns LINK_RESULT_USB_FAILURE instead of a value.
-    adapter->set_request_fails(2, true);
-    EXPECT_EQ(link_set_led(handle, 0, 0), 0);
-    adapter->set_request_fails(0, true);
-    EXPECT_EQ(link_get_info(handle, LINK_INFO_FW_VERSION), LINK_RESULT_USB_FAILURE);
-    // A reply too short to carry its status word must not pass for status 0.
-    adapter->set_reply_limit(1, 2);
-    // The fw error reply is capped at 2 of its 8 bytes. The call returns 0 and leaves the caller's
-    // word at 77, unwritten.
-    EXPECT_EQ(link_get_fw_error(handle, &word), 0);
-    EXPECT_EQ(word, 77u);
-    EXPECT_EQ(callbacks.codes, std::vector<int32_t>(3, LINK_ERROR_USB_CONTROL_COMMUNICATION));
+// A stalled request fails its call with one control-communication callback. The same call goes
+// through again as soon as the adapter accepts the request.
+TEST_F(LinkRequests, StalledRequestIsAControlFailure) {
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        // Byte 1 of the SETUP bytes is the request number.
+        const uint8_t request = c.setup[1];
+        adapter->set_request_fails(request, true);
+        EXPECT_EQ(c.call(handle), c.failed);
+        expect_code(LINK_ERROR_USB_CONTROL_COMMUNICATION);
+        adapter->set_request_fails(request, false);
+        EXPECT_EQ(c.call(handle), c.result);
+        EXPECT_TRUE(callbacks.codes.empty());
+    }
+}
+
+// A reply too short to carry its status word must not pass for status 0: the call returns 0 and
+// leaves the caller's word at 77, unwritten.
+TEST_F(LinkRequests, ShortWordReplyIsAControlFailure) {
+    adapter->set_fw_error(0x0BADC0DE);
+    for (size_t limit = 1; limit < sizeof word; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        adapter->set_reply_limit(1, limit);
+        word = 77;
+        EXPECT_EQ(link_get_fw_error(handle, &word), 0);
+        EXPECT_EQ(word, 77u);
+        expect_code(LINK_ERROR_USB_CONTROL_COMMUNICATION);
+    }
+    // All 8 bytes of the reply arrive again, and the word with them.
+    adapter->set_reply_limit(1, 8);
+    EXPECT_EQ(link_get_fw_error(handle, &word), 1);
+    EXPECT_EQ(word, 0x0BADC0DEu);
+    EXPECT_TRUE(callbacks.codes.empty());
 }
 
 // Request 14 replies are capped at 6 bytes, just "short" and its terminator. The rest of the
 // caller's buffer, prefilled with 'x', must come back as zeros.
 TEST_F(LinkRequests, ShortNameReplyIsZeroFilled) {
-    char name[LINK_NAME_SIZE];
     std::memset(name, 'x', sizeof name);
     char stored[LINK_NAME_SIZE] = "short";
     ASSERT_EQ(link_set_name(handle, stored), 1);
@@ -245,17 +308,24 @@
     EXPECT_EQ(std::count(name + 6, name + LINK_NAME_SIZE, 0), LINK_NAME_SIZE - 6);
 }
 
-// Once the adapter is gone, each path reports its own error code, in call order: control, write,
-// read.
+// Once the adapter is gone, each path reports its own error code, once per call: control for the
+// requests, write and read for the channels.
 TEST_F(LinkRequests, UnpluggedAdapterFailsEveryCall) {
+    const auto cases = request_cases();
     bus.remove(adapter);
-    uint32_t status = 0;
-    uint8_t buffer[64];
-    EXPECT_EQ(link_update_exec(handle, &status), 0);
-    EXPECT_EQ(link_write_ir(handle, buffer, 1), LINK_RESULT_USB_FAILURE);
-    EXPECT_EQ(link_read_bt(handle, buffer, 64, 10), LINK_RESULT_USB_FAILURE);
-    EXPECT_EQ(callbacks.codes, (std::vector<int32_t>{LINK_ERROR_USB_CONTROL_COMMUNICATION,
-                                                     LINK_ERROR_USB_WRITE, LINK_ERROR_USB_READ}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(handle), c.failed);
+        expect_code(LINK_ERROR_USB_CONTROL_COMMUNICATION);
+    }
+    uint8_t buffer[64] = {};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(channel.write(handle, buffer, 1), LINK_RESULT_USB_FAILURE);
+        expect_code(LINK_ERROR_USB_WRITE);
+        EXPECT_EQ(channel.read(handle, buffer, 64, 10), LINK_RESULT_USB_FAILURE);
+        expect_code(LINK_ERROR_USB_READ);
+    }
 }
 
 } // namespace
